The fee item list can only be loaded for one kind at a time, and a second load replaces the first, so a window cannot show metered and non-metered items together. Calling loadFeeItems with an empty kind should list the items of every kind, in entry order.

Today loadFeeItems always runs "select * from feetype1 where JLFlag=:flag order by rid" with kind bound to :flag. Every call therefore narrows AQ_FeeLx to a single JLFlag value, and loading the other kind replaces the rows of the first. An empty kind is accepted but is of no use: it is compared with JLFlag like any other value, so it finds at most rows whose flag is itself empty.

I let an empty kind mean that there is no filter. The where clause and its value go in together under one kind.isEmpty() test, so the statement never has a :flag without a value, or a value without a :flag. The select and the order by stay common to both cases, which keeps the rows in rid order either way. A separate loader would need its own declaration for callers, although it fills the same query and data source. Folding the choice into the SQL, with a condition that also accepts an empty :flag, would complicate the statement for the ordinary call and make the database compare a parameter with a literal. Query::reopen takes an empty value list by default, so the unfiltered statement needs nothing special.

With kind "F", the assembled text is the same statement as now and "F" is still bound to flag, so the result is the same. With an empty kind, the present lines ask for JLFlag equal to empty text and would miss both an "A" row and an "F" row. The new lines run "select * from feetype1 order by rid" and return both. The callers I know of pass fees::kNonMeteredKind or fees::kMeteredKind, so they keep their lists. A null QString also counts as empty, whereas a kind of one blank is still treated as a filter.

A test should load an empty kind over rows of both flags and check that all of them appear in rid order. It should then load "F" and check that the filter is back, because both calls share AQ_FeeLx. The comment at the top also needs to mention the optional filter, since this is now the one loader whose condition depends on its argument.

@@ -3,7 +3,8 @@
  * items. Each loader except reopenDistricts goes through reload, which binds named values into one
  * statement ordered by rid and reopens the query while its data source is disabled.
  * reopenDistricts does the same for the district table by closing and opening it. The room loaders
- * filter on UState, using the two codes defined here.
+ * filter on UState, using the two codes defined here. loadFeeItems filters on JLFlag only when it
+ * is given a kind; an empty kind lists the fee items of every kind.
  */
 #include "reference/SharedLists.h"
 
@@ -95,9 +96,17 @@
 
 void loadFeeItems(const QString& kind)
 {
-    // kind is bound to JLFlag, for example "A" gives only the rows whose JLFlag is "A".
-    reload(DM->AQ_FeeLx, DM->DS_FeeLx, QStringLiteral("select * from feetype1 where JLFlag=:flag order by rid"),
-           {{QStringLiteral("flag"), kind}});
+    QString sql = QStringLiteral("select * from feetype1");
+    QList<std::pair<QString, QVariant>> values;
+    // kind is bound to JLFlag, for example "A" gives only the rows whose JLFlag is "A". An empty
+    // kind leaves out both the condition and its value, so the rows of every kind are listed.
+    if (!kind.isEmpty()) {
+        sql += QStringLiteral(" where JLFlag=:flag");
+        values.append(std::make_pair(QStringLiteral("flag"), QVariant(kind)));
+    }
+    // The order is the same with and without the condition.
+    sql += QStringLiteral(" order by rid");
+    reload(DM->AQ_FeeLx, DM->DS_FeeLx, sql, values);
 }
 
 }  // namespace lists
